GetMediaSample takes a maxNumberOfSamples argument but ignores it, so a caller reading uncompressed sound gets a few bytes per call and has to come back for each sample. A caller that asks for more than one sample, and passes somewhere to receive the number delivered, should get consecutive samples together. They should be limited to neighbours in the same chunk with the same size, duration and sync state, so the single reported values hold for all of them. A positive maxSizeToGrow must still bound the bytes. Other calls should keep returning one sample.

GetMediaSample accepts maxNumberOfSamples and discards it with a void cast, and on success it writes 1 to numberOfSamples. The signature therefore offers a batch that the function never delivers. For compressed video this hardly matters, because one sample is a whole frame. For uncompressed sound a sample is often a few bytes, and each of them costs a full call, including a trip through ReadBytes and its read from the file.

The call reports one size, one start time, one duration per sample, one description index and one set of flags. Several samples can share a call only if those single values are true for all of them. A run therefore has to stop where the sample size, the duration or the sync state changes. Size matters most: the function returns only a total in size and a count in numberOfSamples, so the caller can find the boundaries only by dividing one by the other.

The samples also have to be adjacent in the file, because ReadBytes reads a single range. The sample table already records this: a Chunk is consecutive samples stored together in one data file, and it carries one descIndex. Staying inside the chunk that holds the first sample gives both adjacency and a common description, so neither needs a check per sample. I could instead continue across chunks whose offsets happen to touch, but that needs offset comparisons and description checks for little gain. The function may return fewer samples than were asked for anyway, and the caller simply asks again from a later time.

Two limits on bytes apply. A positive maxSizeToGrow is the caller's own bound. Today a sample larger than it gives paramErr, and I keep that test on the first sample alone, before any run is measured. A run is then shortened to fit the bound instead of failing. The other limit is that ReadBytes takes a 32-bit size, so the total must not exceed what 32 bits hold. Capping the run at that value also keeps the product of size and count from wrapping. Dividing the byte limit by the sample size gives the number that fits, and samples of size zero skip that division, since they take no room.

Compatibility decides when a run is allowed at all. The null-media unit test passes 0 for maxNumberOfSamples, and callers of that sort expect one sample, so 0, 1 and negative values keep giving one. A caller that asks for many but passes null for numberOfSamples would have no way to tell how many samples its handle holds. Such a caller gets one sample today, and silently handing it several would be a trap, so it also stays at one. Giving 0 the meaning of "as many as convenient" is tempting, but it would change results for existing calls.

Take a sound chunk of 1000 samples, each 4 bytes long with duration 1, all sync samples, with the requested time falling on the chunk's first sample. With maxNumberOfSamples 256, maxSizeToGrow 0 and a numberOfSamples pointer, the present code reports 4 bytes and 1 sample. The new code reports 1024 bytes and 256 samples. With maxSizeToGrow 1000, the division gives 250, so the result is 1000 bytes and 250 samples. If the time falls on the chunk's sample 900, counting from zero, only 100 samples remain before the chunk ends, so 100 come back.

For a track with varying sizes, suppose three neighbouring samples in one chunk have 500, 500 and 700 bytes and agree in duration and sync state. Asking for 3 from the first now gives 500 bytes and 1 sample. Afterwards it gives 1000 bytes and 2 samples, because the third differs in size. A call at the third sample's time then returns its 700 bytes. In both cases sampleTime is the start of the first sample in the run, which is still at or before the requested time.

One consequence needs accepting: a run is read as one range, so it succeeds or fails as a whole. If a file ends in the middle of the run, the call fails even though its first sample might be readable alone. I prefer that to quietly shortening the run, because a damaged file should be reported, and a caller can still ask for one sample at a time.

Tests should pin the count and total bytes for a uniform chunk, and a stop at each of the boundaries: chunk end, size, duration and sync state. They should also cover a maxSizeToGrow that is not a multiple of the sample size, and compare the returned bytes with the samples read singly. Finally, a request with maxNumberOfSamples 0, and one with a large value but a null numberOfSamples, should both still yield one sample.

@@ -1,5 +1,7 @@
 // Reading one sample's bytes from the file its data reference resolved to.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -28,13 +30,34 @@
   return data.file->ReadExactly(offset, *out, size);  // eofErr: the file shrank under us
 }
 
+// How many samples from `first` on can be handed over together: at most `most`, in no more than
+// `maxBytes`, and at least one. They lie side by side in one chunk (so they share a description
+// too) and agree in what is reported once for all of them: size, duration and sync.
+std::uint32_t SamplesTogether(const tvx::SampleTable& table, std::uint32_t first,
+                              std::uint64_t most, std::uint64_t maxBytes) {
+  const std::uint32_t chunk = table.ChunkIndexOf(first);
+  const std::uint32_t chunkEnd = table.Chunks()[chunk].firstSample + table.ChunkSampleCount(chunk);
+  const std::uint32_t size = table.SampleSize(first);
+  const std::uint32_t duration = table.SampleDuration(first);
+  const bool sync = table.IsSync(first);
+
+  std::uint64_t limit = std::min(most, std::uint64_t(chunkEnd - first));
+  if (size != 0) limit = std::min(limit, maxBytes / size);
+  std::uint32_t count = 1;
+  while (count < limit && table.SampleSize(first + count) == size &&
+         table.SampleDuration(first + count) == duration && table.IsSync(first + count) == sync)
+    ++count;
+  return count;
+}
+
 }  // namespace
 
 OSErr GetMediaSample(Media theMedia, Handle dataOut, long maxSizeToGrow, long* size,
                      TimeValue time, TimeValue* sampleTime, TimeValue* durationPerSample,
                      SampleDescriptionHandle sampleDescriptionH, long* sampleDescriptionIndex,
                      long maxNumberOfSamples, long* numberOfSamples, SInt16* sampleFlags) {
-  (void)maxNumberOfSamples;  // one sample per call
+  // One sample per call, unless the caller asks for more and takes their number: then as many
+  // of those that follow as are stored with the first and are like it.
   if (size != nullptr) *size = 0;
   if (numberOfSamples != nullptr) *numberOfSamples = 0;
   if (theMedia == nullptr) return tvx::SetMoviesError(invalidMedia);
@@ -42,17 +65,26 @@
   if (time < 0 || table.SampleCount() == 0 || time >= table.Duration())
     return tvx::SetMoviesError(invalidTime);
 
-  const std::optional<tvx::SampleInfo> found = table.Sample(table.SampleAtTime(time));
+  const std::uint32_t first = table.SampleAtTime(time);
+  const std::optional<tvx::SampleInfo> found = table.Sample(first);
   if (!found) return tvx::SetMoviesError(invalidSampleTable);
   const tvx::SampleInfo& sample = *found;
   // A stts duration can use all 32 bits; one that a TimeValue cannot carry is reported.
   if (!tvx::FitsTimeValue(sample.duration)) return tvx::SetMoviesError(invalidDuration);
-  const std::uint32_t bytes = sample.size;
   const std::uint32_t descIndex = sample.descIndex;
   if (descIndex == 0 || descIndex > theMedia->descriptions.size())
     return tvx::SetMoviesError(invalidSampleTable);
   const tvx::SampleDescription& desc = theMedia->descriptions[descIndex - 1];
-  if (maxSizeToGrow > 0 && bytes > std::uint64_t(maxSizeToGrow)) return tvx::SetMoviesError(paramErr);
+  if (maxSizeToGrow > 0 && sample.size > std::uint64_t(maxSizeToGrow))
+    return tvx::SetMoviesError(paramErr);
+
+  std::uint32_t count = 1;
+  if (maxNumberOfSamples > 1 && numberOfSamples != nullptr) {
+    std::uint64_t maxBytes = std::numeric_limits<std::uint32_t>::max();  // what ReadBytes takes
+    if (maxSizeToGrow > 0) maxBytes = std::min(maxBytes, std::uint64_t(maxSizeToGrow));
+    count = SamplesTogether(table, first, std::uint64_t(maxNumberOfSamples), maxBytes);
+  }
+  const std::uint32_t bytes = sample.size * count;  // within maxBytes when count > 1
 
   OSErr status = noErr;
   const std::uint32_t refIndex = desc.DataRefIndex();
@@ -69,7 +101,7 @@
   }
 
   if (size != nullptr) *size = long(bytes);
-  if (numberOfSamples != nullptr) *numberOfSamples = 1;
+  if (numberOfSamples != nullptr) *numberOfSamples = long(count);
   if (sampleTime != nullptr) *sampleTime = TimeValue(sample.time);  // at or before `time`
   if (durationPerSample != nullptr) *durationPerSample = TimeValue(sample.duration);
   if (sampleDescriptionIndex != nullptr) *sampleDescriptionIndex = long(descIndex);
